Turning a local path on the mounted drive into the path the server knows is spelled out separately in the internal share, co-edit and placeholder-opening code, although a helper for the mount-relative form already exists. The copies differ slightly in whether the leading slash is kept and in how the mount itself comes out, so a reader has to compare them line by line. Please have the rules for taking the mount off a path stated in one place and used by these requests. Share names, server paths and the browser path must come out exactly as they do today.

The conversion from a local path to a server path begins with the same step everywhere: copy the string, then call remove(cloudStorageMountPath()) on the copy. driveRelative does this and then drops one character with mid(1). The code that finds the share name does the same two steps on its own local, withoutMount, and the placeholder branch does them again on share. Two further places call driveRelative and immediately put back the slash it has just dropped.

The cause is that driveRelative offers only one of the forms the callers need. Someone who wants "/Share/a.docx" has to either prepend u'/' to its result or bypass it and remove the mount by hand. Both happen, and nothing in the code explains why one was chosen over the other. That matters because the two ways are not fully interchangeable.

The difference shows for the mount itself. With the mount "/mnt/drive", removing it from "/mnt/drive" leaves an empty string, while u'/' + driveRelative(p) gives "/". If I replaced every prefixed call with plain mount removal, the internal share would ask for the identifier of an empty path instead of "/". So I want two named forms: withoutMount, which only takes the mount out, and serverPathOf, which always begins with a slash. The comment on serverPathOf records this one case, so that nobody merges the two later.

driveRelative keeps its name and its result and becomes withoutMount(path).mid(1). Its warning about testing with onDrive() first stays, because a path from elsewhere still loses its first character there. withoutMount behaves differently for such a path: if the mount does not occur in it, the path comes back unchanged. I say so in its comment, since a caller may reasonably rely on it.

The share name needs the most care. Today the code splits the remaining path at the slashes, drops the first part with mid(1) and takes value(0) of what is left. That is the same element as value(1) of the undivided list, and value also returns an empty string when the index is out of range. So shareNameOf can be a single expression, and the detour through a shortened list disappears. The check on share.isEmpty() that follows still receives an empty string for the mount.

It would be tempting to build the share name on driveRelative and take value(0) instead. For paths with a leading slash the result is the same, but not for one without. A relative path "docs/a.txt" gives "a.txt" under the present lines, whereas driveRelative would first cut it to "ocs/a.txt" and yield "ocs". Such a path is hardly a sensible request, but the share name is computed here before any drive test in these lines, so I prefer an expression that is equal for every input. Splitting withoutMount(path) and taking value(1) is equal.

For an ordinary file, take "/mnt/drive/Share/a.docx". Today the share lookup gets "/Share/a.docx", splits it into "", "Share" and "a.docx", and ends with "Share"; shareNameOf returns "Share" from the same list. The internal share computes "/Share/a.docx" as its serverPath both before and after. For "/mnt/drive" the share name is empty both ways and the server path is "/" both ways.

Co-editing needs the same server path with backslashes. At present it keeps a mutable serverPath and calls replace on it. BKHRemoteFS already declares a static backslashPath, documented as replacing every "/" by a backslash, so I pass it the result of serverPathOf and the local can be const. The sibling relativeBackslashPath would be wrong here, because it leaves out one leading backslash, and the "path" parameter carries that backslash today. The example file still goes out as "\Share\a.docx".

The placeholder branch wants the slash kept, because the browser is shown "/Share". It therefore starts from withoutMount(first) and then removes the " [restricted].bkh" text as before. The comment above it already describes exactly these two steps and stays true. I leave that second removal where it is, since it concerns placeholder names and not the mount.

The new functions belong in the unnamed namespace beside driveRelative, because they need no state of ServiceEntries and so the class declaration is untouched. A test should pin down the strings at the edges of the program: the "path" parameter of a co-edit request with its leading backslash, the browser path for a placeholder at the top of the drive, and an internal share of both a nested file and the drive root. The existing tests already send co-edit requests for drive files and open placeholders through Service, so cases for the drive root would probably be the useful addition.

@@ -37,15 +37,38 @@
     "Alert - This feature is only available for files located on your company server shares.\nPlease copy your files "
     "to the server if you wish to access them with the Mapped Drive application features.");
 
-/// P relative to the mount: the mount removed, then the "/" that followed it.
+/// `path` with the mount removed and the "/" that followed it kept.
+QString withoutMount(const QString& path)
+{
+    // With the mount "/mnt/drive", "/mnt/drive/Share/a.docx" becomes "/Share/a.docx" and the mount
+    // itself becomes an empty string. A path that does not contain the mount comes back unchanged.
+    QString rest = path;
+    rest.remove(cloudStorageMountPath());
+    return rest;
+}
+
+/// `path` relative to the mount: the mount removed, then the "/" that followed it.
 QString driveRelative(const QString& path)
 {
-    // With the mount "/mnt/drive", "/mnt/drive/Share/a.docx" becomes "/Share/a.docx" and then
-    // "Share/a.docx". Test the path with onDrive() first: one from elsewhere would merely lose its
-    // first character.
-    QString relative = path;
-    relative.remove(cloudStorageMountPath());
-    return relative.mid(1);
+    // "/mnt/drive/Share/a.docx" becomes "Share/a.docx". Test the path with onDrive() first: one
+    // from elsewhere would merely lose its first character.
+    return withoutMount(path).mid(1);
+}
+
+/// `path` as the server knows it, counted from the drive's root and always with a leading "/".
+QString serverPathOf(const QString& path)
+{
+    // The mount itself becomes "/", where withoutMount() alone would leave an empty string.
+    return u'/' + driveRelative(path);
+}
+
+/// The name of the share that holds `path`; empty for the mount itself.
+QString shareNameOf(const QString& path)
+{
+    // "/Share/a.docx" splits into "", "Share" and "a.docx", so the share is the second part. For
+    // the mount there is no second part, and value(1) then gives an empty string where at(1) would
+    // be out of range.
+    return withoutMount(path).split(u'/').value(1);
 }
 
 bool onDrive(const QString& path)
@@ -186,12 +209,7 @@
     if (!BKHItem::isAllowedItem(p) || BKHFileUtils().inLocals(p))
         return showAlert(QStringLiteral("Error"), QStringLiteral("Share Internal is disabled for blocked files."));
     const auto client = BKHAPIClient::fromSession();
-    QString withoutMount = p;
-    withoutMount.remove(cloudStorageMountPath());
-    // "/Share/a.docx" splits into "", "Share" and "a.docx"; mid(1) drops the empty part, leaving
-    // "Share". For the mount itself nothing is left, and value(0) then gives an empty string where
-    // at(0) would be out of range.
-    const QString share = withoutMount.split(u'/').mid(1).value(0);
+    const QString share = shareNameOf(p);
     // Without a client or a share name there is nothing to ask the server; shareInternally() makes
     // its own drive and sign-in checks and gives the fitting message.
     if (!client || share.isEmpty())
@@ -220,7 +238,7 @@
     // nothing when there is no controller.
     if (!client)
         return m_statusBarController ? m_statusBarController->showLogin() : void();
-    const QString serverPath = u'/' + driveRelative(p);
+    const QString serverPath = serverPathOf(p);
     const QString base = client->baseUrl().toString();
     // The outer pointer carries the result between the threads; the inner optional tells whether
     // the server gave an identifier.
@@ -285,10 +303,8 @@
     // as well.
     if (!client || !client->token())
         return m_statusBarController ? m_statusBarController->showLogin() : void();
-    // "/mnt/drive/Share/a.docx" becomes "/Share/a.docx" and then "\Share\a.docx"; the leading
-    // backslash stays.
-    QString serverPath = u'/' + driveRelative(p);
-    serverPath.replace(u'/', u'\\');
+    // "/Share/a.docx" goes out as "\Share\a.docx"; the leading backslash stays.
+    const QString serverPath = BKHRemoteFS::backslashPath(serverPathOf(p));
     const std::optional<QUrl> url = BKHRemoteFS::makeURL(client->endpointAddress(QStringLiteral("/api/v1/file/GetFileInfo")),
                                                          {{QStringLiteral("sessionId"), *client->token()},
                                                           {QStringLiteral("path"), serverPath}});
@@ -338,8 +354,7 @@
             return;
         // "/mnt/drive/Share [restricted].bkh" loses the mount and then the ending, and the browser
         // is shown "/Share" with its leading slash.
-        QString share = first;
-        share.remove(cloudStorageMountPath());
+        QString share = withoutMount(first);
         share.remove(QStringLiteral(" [restricted].bkh"));
         if (m_statusBarController)
             m_statusBarController->showBrowser(share);
